The tests for workstation claims leave several promises of TravaRotina unchecked. A renewal is judged by its return value alone, so one that stored no sign of life would still pass. The cluster case uses the default silence limit and stops once the abandoned claim is obtained. The tests should also show that a refused, released or lost claim leaves the current holder's claim alone, that the caller's own silence limit counts, and that a quiet holder on the same server keeps its run. Otherwise a regression could let two workstations do the same run at once.

TravaRotina guards runs such as the debt book or a mass assessment, which must not happen on two workstations at once. Its claim is a row of TbTravas that names the server connection holding it and carries the time of the last sign of life. The tests mostly look at what the object answers: obtida(), detentor() and renova(). That covers the basic life of a claim, but it leaves room for mistakes that only show in the stored row or in what happens to somebody else's claim.

The clearest gap is in the renewal test. It claims LancamentoIptu, starts eight other workstations in each of five rounds, and finally expects perdidas to be 0. perdidas depends only on what renova() returns. If renova() confirmed that the row is still this connection's but did not update Sinal, it would return true every time and the test would pass. On a cluster that mistake matters, because another node judges the claim by Sinal.

To see the difference, take a claim whose last sign is set 180 seconds back, which is SegundosSemSinal (120) plus 60. With a renova() that returns true and writes nothing, the present checks count zero losses and pass. With the new check, the age read after the round is still at least 180, which is not below 120, so the test fails. With a renova() that does its job, the age falls to about the time since the last renewal and the check passes.

I therefore set the sign back at the start of each round and read its age at the end. A single check after all the rounds would be weaker, because the claim itself presumably writes a recent Sinal and a short run would look fresh whether or not any renewal was stored. Setting the sign back first makes a recent value something only a write during that round can produce. It also means the other workstations may claim while the holder's sign looks old, which is a harder situation than the present one.

That raises the question of whether an old sign on the same server may cost the holder its run. The contract says it may not: a claim made on this server is held while its connection lives, and the silence limit applies to claims made on another node. I want a separate test for this, because a failure inside the renewal loop would be hard to interpret. The test puts the sign back 180 seconds, lets a real second workstation claim, expects the answer to start with EM USO ESTACAO-TESTE, and only then renews and checks the age.

The cluster test stops as soon as abandonada.obtida() is true. A takeover that reported success but left LONGE in the row would pass it. I add a check that the sign of the taken claim is younger than the limit, that the claim can be renewed, and that a second claim is refused with ESTACAO-TESTE (TESTE) as the holder. Together these say that the row now belongs to the workstation that took it over.

The constructor also takes segundosSemSinal, while both claims in that test rely on the default. I cover the parameter in both directions. A claim from another node that has been silent for 60 seconds is refused under the default of 120 and obtained with a limit of 30. One that has been silent for 125 seconds, which is past the default, is refused with a limit of 600. An implementation that ignored the parameter and always used 120 would refuse the first claim under the limit of 30 and grant the second, so it would fail on both.

The next group concerns claims being undone by someone who does not hold them. A refused TravaRotina made on the same connection is the delicate case, because the node and the connection in the row match its own. Only the fact that it never obtained the run keeps its destructor from freeing the holder's claim. The new test refuses a second claim, calls libera() on it, lets it leave its scope, and then expects the first claim to renew and another workstation to find the run in use.

The same reasoning applies after a release. The existing test frees trava and then obtains the run again through depois, but trava is still alive at that point. If its second libera() removed the row again, depois would lose its claim. The header promises that libera() does nothing when the claim is not held, so I call it once more there and expect depois.renova() to stay true.

There is also the claim that passes to another node while this workstation still believes it holds it. The header describes this as the connection being lost and opened again meanwhile. I considered dropping the shared connection for real, but that would mix reconnection behaviour into a test about claims, and the other tests use the same connection. Rewriting the row so that it names LONGE on outro-no:3306 gives the same final state directly. The old holder must then get false from renova(), and after its libera() and the end of its scope, a new claim must still be refused in favour of LONGE (OUTRO).

The transaction case expects an error and no claim. I extend it by rolling the transaction back and claiming again, which must succeed. This shows that the refusal was caused by the open transaction and left nothing behind that would block the run. I check the result through a new claim rather than by counting rows, because whether a free run has a row at all is an internal detail of the class.

The tests need a few helpers beside vindaDeOutroNo: one that hands an existing claim to another node, one that sets its sign back, one that reads the age of the sign, and one that runs another workstation and returns its answer. The age is computed by the server with now(), the same clock the existing helper uses, so the clock of the test program plays no part. A missing row is reported as a failure of its own, so it cannot pass as a fresh sign.

For the age I compare with SegundosSemSinal instead of expecting a value near zero. The processes take some time to start, and the precision with which Sinal is stored could shift the result by a second. A tight bound would make the test fragile without catching anything more, because in the renewal tests the sign starts 180 seconds back and the limit of 120 separates the two cases clearly. Where a claim has to look silent, the chosen ages also stand well away from the limits they are compared with, apart from the 125 seconds of the abandoned claim, which is compared with 120.

None of this changes TravaRotina, and no existing check is loosened. The expectations come from the contract in its header and from answers that the tests already rely on, such as the EM USO prefix followed by the holder's name. The one that leans most on the header is the lost claim: I expect libera() to match on the node and connection it keeps, or renova() to have already marked the claim as gone. Either way the other node's row survives. The comment at the top of the tests should also mention the new promise, that no claim is undone by a workstation that does not hold it.

@@ -1,8 +1,9 @@
 // Claims of the runs one workstation at a time may do: held while the
 // holder's connection lives, free once it is gone or released, one winner
 // among workstations claiming at once, the holder's signs of life never lost
-// to their claims, and a claim from another node of a cluster kept only while
-// it shows signs of life.
+// to their claims, a claim from another node of a cluster kept only while it
+// shows signs of life, and no claim undone by a workstation that does not
+// hold it.
 #include "core/Conexao.h"
 #include "core/Globals.h"
 #include "core/Transacao.h"
@@ -46,6 +47,39 @@
                                        "now() - interval %2 second)")
                             .arg(nome)
                             .arg(segundos));
+    }
+
+    // Hands a claim held here to another node, as when this connection is
+    // lost and another workstation takes the run meanwhile.
+    static void passaParaOutroNo(const QString& nome) {
+        TestDb::executa(QStringLiteral("update TbTravas set Estacao = 'LONGE', Usuario = 'OUTRO', "
+                                       "No = 'outro-no:3306', Conexao = 1, Desde = now(), Sinal = now() "
+                                       "where Nome = '%1'")
+                            .arg(nome));
+    }
+
+    // Sets the last sign of life of a claim the given seconds back.
+    static void atrasaSinal(const QString& nome, int segundos) {
+        TestDb::executa(QStringLiteral("update TbTravas set Sinal = now() - interval %2 second where Nome = '%1'")
+                            .arg(nome)
+                            .arg(segundos));
+    }
+
+    // Seconds since the last sign of life of a claim.
+    static long long segundosDoSinal(const QString& nome) {
+        const Recordset r = LeConsulta(QStringLiteral("select timestampdiff(second, Sinal, now()) as Segundos "
+                                                      "from TbTravas where Nome = '%1'")
+                                           .arg(nome));
+        EXPECT_EQ(r.recordCount(), 1) << "reservas de " << qPrintable(nome);
+        return r.vazio() ? 0 : r.inteiro(QStringLiteral("Segundos"));
+    }
+
+    // The answer another workstation gets when it claims the run now.
+    static QByteArray respostaDeOutraEstacao(const QString& nome) {
+        auto p = outraEstacao(nome, QStringLiteral("CAIXA-2"), 0);
+        EXPECT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        return p->readAllStandardOutput();
     }
 };
 
@@ -94,6 +128,9 @@
         EXPECT_FALSE(trava.renova());
         TravaRotina depois(QStringLiteral("LivroTombo"));
         EXPECT_TRUE(depois.obtida());
+        // Released once, the first guard has nothing left to release.
+        trava.libera();
+        EXPECT_TRUE(depois.renova());
     }
     auto outra = outraEstacao(QStringLiteral("LivroTombo"), QStringLiteral("CAIXA-3"), 0);
     ASSERT_NO_FATAL_FAILURE(esperaObtida(*outra));
@@ -105,6 +142,38 @@
     TravaRotina trava(QStringLiteral("LivroTombo"));
     EXPECT_TRUE(trava.erro());
     EXPECT_FALSE(trava.obtida());
+    // The refusal leaves nothing behind that holds the run.
+    t.desfaz();
+    TravaRotina depois(QStringLiteral("LivroTombo"));
+    ASSERT_FALSE(depois.erro()) << qPrintable(depois.erro().descricao);
+    EXPECT_TRUE(depois.obtida());
+}
+
+// The refused guard is of the holder's own connection: only its not holding
+// the run keeps it from releasing it.
+TEST_F(TravasRotina, PedidoRecusado_NaoSoltaQuemTemARotina) {
+    TravaRotina trava(QStringLiteral("LivroTombo"));
+    ASSERT_TRUE(trava.obtida());
+    {
+        TravaRotina recusada(QStringLiteral("LivroTombo"));
+        ASSERT_FALSE(recusada.obtida());
+        recusada.libera();
+    }
+    EXPECT_TRUE(trava.renova());
+    EXPECT_TRUE(respostaDeOutraEstacao(QStringLiteral("LivroTombo")).startsWith("EM USO ESTACAO-TESTE"));
+}
+
+TEST_F(TravasRotina, PerdidaParaOutroNo_NaoRenovaNemSoltaADoOutro) {
+    {
+        TravaRotina trava(QStringLiteral("LivroTombo"));
+        ASSERT_TRUE(trava.obtida());
+        passaParaOutroNo(QStringLiteral("LivroTombo"));
+        EXPECT_FALSE(trava.renova());
+        trava.libera();
+    }
+    TravaRotina depois(QStringLiteral("LivroTombo"));
+    EXPECT_FALSE(depois.obtida());
+    EXPECT_EQ(depois.detentor(), QStringLiteral("LONGE (OUTRO)"));
 }
 
 TEST_F(TravasRotina, ReservaDeOutroNo_ValeEnquantoDaSinal) {
@@ -115,6 +184,35 @@
     EXPECT_EQ(recente.detentor(), QStringLiteral("LONGE (OUTRO)"));
     TravaRotina abandonada(QStringLiteral("Abandonada"));
     EXPECT_TRUE(abandonada.obtida());
+    // Taken over, it is this workstation's, with a sign of life of its own.
+    EXPECT_LT(segundosDoSinal(QStringLiteral("Abandonada")), TravaRotina::SegundosSemSinal);
+    EXPECT_TRUE(abandonada.renova());
+    TravaRotina outraVez(QStringLiteral("Abandonada"));
+    EXPECT_FALSE(outraVez.obtida());
+    EXPECT_EQ(outraVez.detentor(), QStringLiteral("ESTACAO-TESTE (TESTE)"));
+}
+
+TEST_F(TravasRotina, LimiteSemSinal_EODeQuemPede) {
+    vindaDeOutroNo(QStringLiteral("Calada"), 60);
+    vindaDeOutroNo(QStringLiteral("Lenta"), TravaRotina::SegundosSemSinal + 5);
+    TravaRotina padrao(QStringLiteral("Calada"));
+    EXPECT_FALSE(padrao.obtida());
+    TravaRotina curto(QStringLiteral("Calada"), 30);
+    EXPECT_TRUE(curto.obtida());
+    TravaRotina longo(QStringLiteral("Lenta"), 600);
+    EXPECT_FALSE(longo.obtida());
+    EXPECT_EQ(longo.detentor(), QStringLiteral("LONGE (OUTRO)"));
+}
+
+// On the holder's own server its connection decides, however long ago its
+// last sign of life was.
+TEST_F(TravasRotina, SemSinalNoMesmoServidor_ValeEnquantoAConexaoVive) {
+    TravaRotina trava(QStringLiteral("LancamentoIptu"));
+    ASSERT_TRUE(trava.obtida());
+    atrasaSinal(QStringLiteral("LancamentoIptu"), TravaRotina::SegundosSemSinal + 60);
+    EXPECT_TRUE(respostaDeOutraEstacao(QStringLiteral("LancamentoIptu")).startsWith("EM USO ESTACAO-TESTE"));
+    EXPECT_TRUE(trava.renova());
+    EXPECT_LT(segundosDoSinal(QStringLiteral("LancamentoIptu")), TravaRotina::SegundosSemSinal);
 }
 
 TEST_F(TravasRotina, VariasEstacoesAoMesmoTempo_UmaSoObtem) {
@@ -142,6 +240,9 @@
     ASSERT_TRUE(trava.obtida());
     int perdidas = 0, renovacoes = 0;
     for (int rodada = 0; rodada < 5; ++rodada) {
+        // From an old sign of life, so that only a renewal that was written
+        // makes it recent again.
+        atrasaSinal(QStringLiteral("LancamentoIptu"), TravaRotina::SegundosSemSinal + 60);
         std::vector<std::unique_ptr<QProcess>> estacoes;
         for (int i = 0; i < 8; ++i)
             estacoes.push_back(outraEstacao(QStringLiteral("LancamentoIptu"), QStringLiteral("E%1").arg(i), 0));
@@ -157,6 +258,7 @@
             ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
             EXPECT_TRUE(p->readAllStandardOutput().startsWith("EM USO ESTACAO-TESTE"));
         }
+        EXPECT_LT(segundosDoSinal(QStringLiteral("LancamentoIptu")), TravaRotina::SegundosSemSinal);
     }
     EXPECT_EQ(perdidas, 0) << "de " << renovacoes << " renovações";
     EXPECT_TRUE(trava.renova());
